In the load calibration's level picture, a recording region cannot be corrected once it is marked. Every left press throws the marked region away and starts a new one, so a region that is a few pixels off has to be dragged again from scratch, and a stray click loses it.

A left drag from inside a marked region should move it without leaving the picture, and one from a corner should resize it. A click there should keep it. Corners should be visible, and the mouse cursor should show what a press will do. Pressing elsewhere still marks a new region.

The left button can do only one thing in this widget today. On `FL_PUSH` with any button but the right one, `handle` stores the canvas point in `pressX_` and `pressY_` and sets `marked_` to `PadRegion{cx, cy, cx, cy}`. The previous region is gone at that moment, before it is known whether the technician wants to adjust it or replace it.

The release handler makes this worse. It drops `marked_` when either side is shorter than 3 pixels, so a plain click on a good region first collapses it to zero size and then removes it. The region then follows the picture again. That matters because the calibration window passes `region()` straight to the session when a load is recorded, so a lost or badly placed mark changes which pixels the load is taken from.

A concrete case shows the gap. Suppose the marked region is x 40 to 100 and y 60 to 160, and it sits 5 pixels too far left and 4 too low. If the technician presses at (70, 100) and drags to (75, 104), the present code replaces the region with x 70 to 75 and y 100 to 104. What I want from that gesture is x 45 to 105 and y 64 to 164.

The class declaration stays as it is, so the gesture has to be carried by the members that exist: `marked_`, `pressX_` and `pressY_`. A file-level mode variable would work, but it would be state shared between widgets for something that belongs to one of them. The three members turn out to be enough, because the position of the press point relative to the region can tell the two kinds of drag apart.

Resizing fits the existing drag formula directly. That formula spans the region between the press point and the pointer with `std::min` and `std::max`. If a press near a corner stores the opposite corner in `pressX_` and `pressY_`, the same formula resizes the region and still copes with the pointer crossing over the fixed corner. With the region above, a press at (103, 158) takes the upper right corner at (100, 160) and anchors the drag at (40, 60). Dragging to (110, 170) then gives x 40 to 110 and y 60 to 170, whereas today it gives x 103 to 110 and y 158 to 170.

Moving needs its own branch in `FL_DRAG`. While a region is being drawn or resized, the press point is always one of its corners, so it never lies strictly inside. When a press takes hold of the inside, the press point does lie strictly inside, and it stays there if I shift it by exactly the amount the region shifts. Testing `strictlyInside` on the press point therefore identifies a move at every drag event without a separate flag.

The shift has to be limited so that the region stays on the 320 × 335 canvas at its full size. I clamp the horizontal shift between `-r.x0` and `kCanvasWidth - r.x1`, and the vertical one in the same way. Moving the press point by the clamped shift, not to the pointer, also gives sensible behaviour at the border. In the example, dragging from (70, 100) to x 5 asks for a shift of -65 but gets -40, so the region stops at x 0 to 60 and the press point stops at x 30. When the pointer comes back to x 50, the region moves 20 to the right, so the grabbed point is under the pointer again.

A corner needs some tolerance, and I choose 6 canvas pixels in each direction. On a small region that fixed reach would cover everything and leave nothing to move it by, so the reach is also capped at a quarter of the side. A region 8 pixels wide then has a reach of 2 horizontally, which leaves its middle columns free for moving. The cap also means that the left and right corners can never both be in reach for any region that survives a release, so there is no tie to resolve.

Because the corner is set to the pointer position on the first drag event, it can jump by up to the reach when the press was slightly off. I accept that, since the corner then sits exactly under the cursor. Compensating would need the offset to be remembered, and there is no member for it.

Only the left button should take hold of an existing region. The right button keeps its meaning of handing the region back to the picture. Any other button still starts a zero-size region as it does now, and because the drag branch requires `FL_BUTTON1`, that region still disappears on release.

The release rule stays at 3 pixels on each side, but I give it a name, since the drawing code needs the same test. A click on a corner or inside now keeps the region, because the press no longer collapses it. A click elsewhere still returns the region to the picture, and so does resizing a region until it is too small. One habit changes: a smaller region can no longer be started from within a marked one, so the technician presses outside it or clears it with the right button first.

The new gestures have to be discoverable. I draw a 7-pixel square in the outline's yellow on each corner of a marked region, and skip it while the region is still too small, so that a bare press does not flash a dot. The squares are clipped to the widget, because a region touching the border would otherwise paint onto the parent, and this widget's `redraw()` would not clean that up afterwards.

For the cursor, the widget accepts `FL_ENTER` and `FL_MOVE` and picks a move, diagonal or cross cursor from the same `gripAt` function that the press uses, so what is shown and what happens cannot drift apart. `FL_RELEASE` refreshes it, because the region under the pointer may have changed, and `FL_LEAVE` restores the default. Setting a cursor needs a window, and a widget built on its own has none, so both places check `window()` first.

A test should pin down the two drags above with their exact coordinates, and the stop at the canvas border with the width and height unchanged. It should also check that a click inside keeps the region while a click outside clears it, that the right button still clears it, and that a middle click still drops it. A region a few pixels wide is worth including, to confirm that its middle moves it and its corner resizes it.

@@ -1,16 +1,20 @@
 /*
  * Draws the load calibration's two widgets. PadPictureBox colours the pressure view's level image
  * through its colour table and outlines the recording region, which the technician can mark by
- * dragging. CalibrationPlotBox asks calibrationPlot for lines, marks and labels in plot units,
+ * dragging, move by its inside and resize by its corners.
+ * CalibrationPlotBox asks calibrationPlot for lines, marks and labels in plot units,
  * with y growing upward, and maps them onto the widget. setInk turns each plot ink into one
  * drawing colour. Both widgets read the global pressure view or the session anew at each draw.
  */
 #include "pedalyx/shell/load_calibration_ui.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "pedalyx/imaging/calibration_plot.h"
 #include "pedalyx/imaging/canvas_geometry.h"
@@ -37,6 +41,62 @@
     case CalibrationInk::Residual:
     case CalibrationInk::LeftOut:
       fl_color(fl_rgb_color(40, 140, 40));
+      return;
+  }
+}
+
+// A region with a shorter side than this is a click, not a mark.
+constexpr int kLeastRegionSide = 3;
+// A press this near a corner, in x and in y, takes hold of that corner.
+constexpr int kCornerReach = 6;
+// Side of the square drawn on each corner of a marked region.
+constexpr int kHandleSide = 7;
+
+// What a press takes hold of in the marked region.
+enum class RegionGrip { None, Inside, LowerLeft, LowerRight, UpperLeft, UpperRight };
+
+bool tooSmall(const PadRegion& r) {
+  return r.x1 - r.x0 < kLeastRegionSide || r.y1 - r.y0 < kLeastRegionSide;
+}
+
+bool strictlyInside(const PadRegion& r, int cx, int cy) {
+  return r.x0 < cx && cx < r.x1 && r.y0 < cy && cy < r.y1;
+}
+
+RegionGrip gripAt(const std::optional<PadRegion>& marked, int cx, int cy) {
+  if (!marked) return RegionGrip::None;
+  const PadRegion& r = *marked;
+  // At most a quarter of the side, so that a small region keeps a middle to move it by.
+  const int reachX = std::min(kCornerReach, (r.x1 - r.x0) / 4);
+  const int reachY = std::min(kCornerReach, (r.y1 - r.y0) / 4);
+  const bool left = std::abs(cx - r.x0) <= reachX;
+  const bool right = std::abs(cx - r.x1) <= reachX;
+  const bool lower = std::abs(cy - r.y0) <= reachY;
+  const bool upper = std::abs(cy - r.y1) <= reachY;
+  if (lower && left) return RegionGrip::LowerLeft;
+  if (lower && right) return RegionGrip::LowerRight;
+  if (upper && left) return RegionGrip::UpperLeft;
+  if (upper && right) return RegionGrip::UpperRight;
+  return strictlyInside(r, cx, cy) ? RegionGrip::Inside : RegionGrip::None;
+}
+
+// Shows with the mouse cursor what a left press would do; a widget without a window has none.
+void showGripCursor(Fl_Window* window, RegionGrip grip) {
+  if (window == nullptr) return;
+  switch (grip) {
+    case RegionGrip::None:
+      window->cursor(FL_CURSOR_CROSS);
+      return;
+    case RegionGrip::Inside:
+      window->cursor(FL_CURSOR_MOVE);
+      return;
+    case RegionGrip::LowerLeft:
+    case RegionGrip::UpperRight:
+      window->cursor(FL_CURSOR_NESW);
+      return;
+    case RegionGrip::LowerRight:
+    case RegionGrip::UpperLeft:
+      window->cursor(FL_CURSOR_NWSE);
       return;
   }
 }
@@ -81,6 +141,15 @@
   // The region's y1 is its top in canvas units, so the screen top is the canvas height minus y1,
   // and the height is y1 − y0.
   fl_rect(x() + r.x0, y() + kCanvasHeight - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+  if (marked_ && !tooSmall(r)) {
+    // The corners to resize by. Clipped, because a redraw repaints nothing beyond the widget.
+    const int half = kHandleSide / 2;
+    fl_push_clip(x(), y(), w(), h());
+    for (const int column : {r.x0, r.x1 - 1})
+      for (const int row : {kCanvasHeight - r.y1, kCanvasHeight - r.y0 - 1})
+        fl_rectf(x() + column - half, y() + row - half, kHandleSide, kHandleSide);
+    fl_pop_clip();
+  }
   fl_line_style(0);
 }
 
@@ -94,27 +163,58 @@
         // A right press drops the marked region, handing the region back to the picture.
         marked_.reset();
       } else {
+        // Only the left button takes hold of a region that is already marked.
+        const RegionGrip grip =
+            Fl::event_button() == FL_LEFT_MOUSE ? gripAt(marked_, cx, cy) : RegionGrip::None;
         pressX_ = cx;
         pressY_ = cy;
-        // Any other press starts a zero-size region at the press point.
-        marked_ = PadRegion{cx, cy, cx, cy};
+        if (grip == RegionGrip::None) {
+          // A press that holds nothing starts a zero-size region at the press point.
+          marked_ = PadRegion{cx, cy, cx, cy};
+        } else if (grip != RegionGrip::Inside) {
+          // A held corner is dragged against the opposite one, which becomes the press point.
+          const bool left = grip == RegionGrip::LowerLeft || grip == RegionGrip::UpperLeft;
+          const bool lower = grip == RegionGrip::LowerLeft || grip == RegionGrip::LowerRight;
+          pressX_ = left ? marked_->x1 : marked_->x0;
+          pressY_ = lower ? marked_->y1 : marked_->y0;
+        }
       }
       redraw();
       return 1;
     case FL_DRAG:
-      // The drag only grows a region that a press started, and only while button 1 is held. min
-      // and max keep x0 ≤ x1 and y0 ≤ y1 whichever way the drag runs.
+      // The drag only changes a region that a press started or took hold of, and only while
+      // button 1 is held.
       if (marked_ && Fl::event_state(FL_BUTTON1)) {
-        marked_ = PadRegion{std::min(pressX_, cx), std::min(pressY_, cy), std::max(pressX_, cx),
-                            std::max(pressY_, cy)};
+        const PadRegion r = *marked_;
+        if (strictlyInside(r, pressX_, pressY_)) {
+          // Held by its inside, the region moves at its size and stops at the canvas edge. The
+          // press point moves with it and so stays inside; in a resize it is always a corner.
+          const int dx = std::clamp(cx - pressX_, -r.x0, kCanvasWidth - r.x1);
+          const int dy = std::clamp(cy - pressY_, -r.y0, kCanvasHeight - r.y1);
+          marked_ = PadRegion{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+          pressX_ += dx;
+          pressY_ += dy;
+        } else {
+          // min and max keep x0 ≤ x1 and y0 ≤ y1 whichever way the drag runs.
+          marked_ = PadRegion{std::min(pressX_, cx), std::min(pressY_, cy),
+                              std::max(pressX_, cx), std::max(pressY_, cy)};
+        }
         redraw();
       }
       return 1;
     case FL_RELEASE:
-      // A click without a drag marks nothing: the region follows the picture again.
-      if (marked_ && (marked_->x1 - marked_->x0 < 3 || marked_->y1 - marked_->y0 < 3))
-        marked_.reset();
+      // A click that held nothing, or a region resized to almost nothing, marks nothing: the
+      // region follows the picture again.
+      if (marked_ && tooSmall(*marked_)) marked_.reset();
+      showGripCursor(window(), gripAt(marked_, cx, cy));
       redraw();
+      return 1;
+    case FL_ENTER:
+    case FL_MOVE:
+      showGripCursor(window(), gripAt(marked_, cx, cy));
+      return 1;
+    case FL_LEAVE:
+      if (window() != nullptr) window()->cursor(FL_CURSOR_DEFAULT);
       return 1;
     default:
       return Fl_Widget::handle(event);
